The main settings round-trip test stores `ravlo_watch` and `register_successful_selftests` as the same value, so the store could mix up these two flags and the test would still pass. The test should fail if either flag is written or read as the other.

`Sample()` sets both `ravlo_watch` and `register_successful_selftests` to 0, and `MainSettingsRoundTrip` compares what it reads back with `Sample()`. With equal flags, that comparison cannot tell one from the other. The stored text is checked for `register_successful_selftests` but not for `ravlo_watch`, and because both flags are written as 0, a row that received the other flag's value also holds "0". The numeric fields set just above the flags in `Sample()` do not have this problem, because their values differ.

Suppose the store fills `ravlo_watch` from the row of `register_successful_selftests`. At present both rows hold "0", the field reads as 0, and `Fields(read)` equals `Fields(Sample())`. With the flags set apart, the first pass writes `ravlo_watch` as 0 and `register_successful_selftests` as 1. The faulty read then gives 1 for `ravlo_watch`, and the comparison fails. If the write and the read swap the flags in the same way, the round trip still matches, so I also check the stored text of both rows. In that first pass, the `ravlo_watch` row would hold "1" where "0" is expected.

The smaller change is to set one flag to 1 in `Sample()`, but I leave those values alone. Other tests probably rely on them, and `MainSettings` initialises both flags to 1, so a flag written as 1 and never read back into a fresh object would still look correct. Instead, the round-trip test writes both opposite combinations, and before each read it gives each flag of the receiving object the opposite of the value just written. A flag that the read leaves alone then shows as a mismatch. The second combination also catches a flag that always comes back as the same constant.

The flags stay within 0 and 1, so the test assumes nothing about how the store treats other numbers. The store itself needs no change: it keeps each main setting under the key of the same name as decimal text, so the new checks should hold with the present code. A short comment beside the equal values in `Sample()` says where the two flags are told apart, so that nobody takes the sample alone as proof.

@@ -31,6 +31,8 @@
     s.journal_traffic_size = 20000;
     s.journal_traffic_del_size = 500;
     s.sec_live_traf = 3600;
+    // Equal flags cannot show a mix-up of the two, so MainSettingsRoundTrip also stores them with
+    // opposite values.
     s.ravlo_watch = 0;
     s.register_successful_selftests = 0;
     return s;
@@ -60,6 +62,22 @@
     // Values are stored as decimal text.
     EXPECT_EQ(Setting(c, "register_successful_selftests"), "0");
     EXPECT_EQ(Setting(c, "selftest_period"), "172800");
+
+    // The two flags in both opposite combinations, so that one written or read as the other shows.
+    for (const int ravlo : {0, 1}) {
+        MainSettings written = Sample();
+        written.ravlo_watch = ravlo;
+        written.register_successful_selftests = 1 - ravlo;
+        ASSERT_TRUE(c.db.Settings().SetMainSettings(written));
+        EXPECT_EQ(Setting(c, "ravlo_watch"), std::to_string(ravlo));
+        EXPECT_EQ(Setting(c, "register_successful_selftests"), std::to_string(1 - ravlo));
+        // Each flag starts as the opposite of what is stored: one that is not read would show.
+        MainSettings flags;
+        flags.ravlo_watch = 1 - ravlo;
+        flags.register_successful_selftests = ravlo;
+        ASSERT_TRUE(c.db.Settings().GetMainSettings(flags));
+        EXPECT_EQ(Fields(flags), Fields(written));
+    }
 }
 
 TEST(Settings, MainSettingsReadRules) {
